The dimmed backdrop behind a modal window takes its size once, when it is created. If the resolution of the primary screen changes, its task bar moves or resizes, or another screen becomes the primary one while the window is open, the backdrop keeps its old size. It then leaves part of the desktop undimmed or covers the task bar. The backdrop should follow the work area for as long as it is up. A window in front that ends up partly or wholly outside the new area should come back inside it, unless the user has it on another screen or it is minimized, maximized or full screen.

The constructor of `TFrmFundo` calls `CobreAreaDeTrabalho` once and then starts `Timer1`. That function reads the primary screen's available geometry and sets the backdrop from (0, 0) to the right and bottom edges of that area. The constructor does not ask to hear about later changes to the screen, so the size is right only for the desktop as it was at construction. The comment above the function promises that a task bar at the bottom or right stays visible, and a change made while the backdrop is up can break that promise.

The period in which this can happen is not short. The backdrop lives as long as the window in front of it, and callers use `AbreComFundo` for searches and lists that a user may leave open for a while. Connecting to a remote session, docking a laptop or switching off automatic hiding of the task bar are all ordinary ways to change the work area in that time.

Take a 1920x1080 primary screen with a 40 pixel task bar at the bottom. The available area is 1920x1040, and the backdrop gets exactly that size. If the resolution drops to 1280x720 with the same task bar, the area becomes 1280x680, but today the backdrop stays 1920x1040 and lies over the task bar. In the opposite direction a backdrop created at 1280x680 stays that size on the larger screen, so a strip at the right and another at the bottom are left undimmed. With the new behaviour the backdrop becomes 1280x680 in the first case and 1920x1040 in the second.

`QScreen` already announces these changes, so I connect its signals to `CobreAreaDeTrabalho` instead of polling. `Timer1` would be a poor place for a poll, because its timeout handler is what shows the window. I need `availableGeometryChanged` for the task bar and the resolution. I also need `geometryChanged`, because the function falls back to the full screen geometry when the available one is empty, and in that case only the full geometry may change. When both signals arrive for one change, the second call computes the same rectangle, which does no harm.

The primary screen can itself be replaced, so I also listen to `primaryScreenChanged`. The handler follows the new screen and covers it at once. I leave the connections to the former primary screen in place, since the function always asks for the current primary screen and a late signal from the old one only repeats the same result. If the primary role goes back and forth, `Qt::UniqueConnection` prevents duplicates. That flag needs a pointer to a member function, which is why the slot is `CobreAreaDeTrabalho` itself and not a lambda. A null screen is skipped when connecting, and the function already returns early when there is no primary screen.

Resizing the backdrop alone would leave a second problem. With a smaller area, the window in front may lie partly or wholly outside it, and the user would face a dimmed desktop with the buttons out of reach. So the same function also brings `X` back inside the work area. A window with a 600x400 frame at (900, 500) would stay there today after the drop to 1280x680. Under the new lines it moves to (680, 280), the nearest position where it fits.

A window larger than the area cannot fit wholly. I clamp first to the far edge and then to the near edge, so the top left corner wins. A frame 760 pixels high in the 680 pixel area would get a top of -80 from the first clamp, and the second one raises it to 0. That keeps the title bar reachable. The clamp uses the work area's own left and top, not (0, 0), so a window does not slide under a task bar at the top or left.

Some windows must stay where they are. If the centre of the frame is on a screen other than the primary one, the user has probably put it there on purpose. If the centre is on no screen at all, the window has been stranded and should come back. Minimized, maximized and full screen windows are left to the window system. A hidden window is skipped too, which covers the short wait before the timer shows it. `X` is null while the constructor runs, so the first call sizes only the backdrop.

I considered following the screen that holds the active window instead of the primary one. That would change where backdrops appear today on a workstation with several screens, which is a separate decision. The rectangle formula stays as it is, so the initial size is unchanged. Nested levels need nothing special, because each backdrop makes its own connections and looks after its own `X`. Passing `this` as the receiver means that Qt drops the connections when the backdrop is destroyed.

A test should check that a new backdrop still has the size derived from the primary screen. Emitting `availableGeometryChanged` after resizing the backdrop by hand should restore that size. With a visible window assigned to `X` and moved beyond the right and bottom edges, the same signal should bring its frame inside the work area, while a window already inside should not move. The case with a second screen depends on what the test platform offers, so that still has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -33,6 +35,34 @@
         if (!Referencia(nivel))
             return nivel;
     return 0;
+}
+
+// What the task bar leaves free of the screen; the whole screen when the
+// platform gives no such area.
+QRect AreaDeTrabalho(const QScreen &tela)
+{
+    const QRect area = tela.availableGeometry();
+    return area.isEmpty() ? tela.geometry() : area;
+}
+
+// Brings a window back inside the screen's work area by the shortest move. One
+// larger than the area keeps its top left corner, and so its title bar, inside.
+void TrazParaDentro(QWidget &janela, const QScreen &tela)
+{
+    if (!janela.isVisible() || janela.isMinimized() || janela.isMaximized() || janela.isFullScreen())
+        return;
+    const QRect moldura = janela.frameGeometry();
+    // On another screen it stays where the user put it; on none it is lost.
+    const QScreen *onde = QGuiApplication::screenAt(moldura.center());
+    if (onde && onde != &tela)
+        return;
+    const QRect area = AreaDeTrabalho(tela);
+    const int maiorX = area.x() + area.width() - moldura.width();
+    const int maiorY = area.y() + area.height() - moldura.height();
+    const QPoint canto(std::max(area.x(), std::min(moldura.x(), maiorX)),
+                       std::max(area.y(), std::min(moldura.y(), maiorY)));
+    if (canto != moldura.topLeft())
+        janela.move(canto);
 }
 
 std::unique_ptr<TFrmFundo> CriaFundo(int nivel)
@@ -61,6 +91,19 @@
     m_ui->setupUi(this);
     setObjectName(nivel == 1 ? QStringLiteral("FrmFundo") : QStringLiteral("FrmFundo%1").arg(nivel));
     CobreAreaDeTrabalho();
+    // The desktop may change while the window in front is open. A screen that
+    // is no longer the primary one may stay connected: the primary is asked anew.
+    const auto acompanha = [this](QScreen *tela) {
+        if (!tela)
+            return;
+        connect(tela, &QScreen::availableGeometryChanged, this, &TFrmFundo::CobreAreaDeTrabalho, Qt::UniqueConnection);
+        connect(tela, &QScreen::geometryChanged, this, &TFrmFundo::CobreAreaDeTrabalho, Qt::UniqueConnection);
+    };
+    acompanha(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, acompanha](QScreen *tela) {
+        acompanha(tela);
+        CobreAreaDeTrabalho();
+    });
     Timer1->start();
 }
 
@@ -71,16 +114,19 @@
 }
 
 // From the screen's corner to the work area's right and bottom edges, so a
-// task bar at the bottom or right stays visible.
+// task bar at the bottom or right stays visible. Runs again whenever the
+// primary screen or its work area changes, and then also keeps the window in
+// front within reach.
 void TFrmFundo::CobreAreaDeTrabalho()
 {
     const QScreen *tela = QGuiApplication::primaryScreen();
     if (!tela)
         return;
-    QRect area = tela->availableGeometry();
-    if (area.isEmpty())
-        area = tela->geometry();
+    const QRect area = AreaDeTrabalho(*tela);
     setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    // Still null while the backdrop is being constructed.
+    if (X)
+        TrazParaDentro(*X, *tela);
 }
 
 void TFrmFundo::on_Timer1_timeout()
